On a machine with AVX2, octave_noise_2d_row always computes its rows eight columns at a time, so the four-column path that other players' machines depend on cannot be run there. All widths are meant to produce identical bits, and a mismatch between peers would be hard to pin down.

Let the environment variable SIMPLEX_NOISE_LANES select 1, 4 or 8 columns at a time, read once per process. Unset or empty keeps today's automatic choice. Any other value, or 8 without AVX2, should keep it too, with a single message on stderr. Noise values must not change.

The row function has two implementations and no way to choose between them. use_eight_lanes asks __builtin_cpu_supports("avx2") once, keeps the answer in a function-local static, and octave_noise_2d_row branches on it. On an AVX2 machine the Noise4::row branch is therefore unreachable through the public function, and on a machine without AVX2 the eight-lane branch is. The machine decides which code a developer is able to exercise.

That matters because the header promises that a row gives the same bits as separate simplex_noise_2d calls, four or eight columns at a time, and that every peer computes the same bits for the same input. The level generator fills its rows through this function, so a difference between the two widths would probably show up as two peers disagreeing about terrain. To investigate that today, one would need two different machines or a temporary change to the branch. Selecting the width at run time lets one AVX2 machine cover both.

I also want a width of one. The header defines a row as a sum from 0, in the order of the factors, of simplex_noise_2d at the scaled coordinates, and a plain loop can state exactly that. It is not an independent formulation, because simplex_noise_2d itself goes through Noise4::noise with the value splatted across the lanes. What it removes is the grouping of different columns into one vector and the zero padding of a last partial vector. If width 4 and width 1 ever differ, the fault is in the grouping rather than in the noise of a single point.

An environment variable fits better than the alternatives. An extra parameter or a setter would have to be declared in the header and would put a diagnostic choice into the interface that the generator uses. A compile-time switch would need a separate build for each width, and then the binary under suspicion is no longer the one being tested. With SIMPLEX_NOISE_LANES the same binary is started several times and its results are compared. The choice cannot make peers diverge as long as the promise of equal bits holds, and that promise is exactly what the option helps to check.

The variable should be read once, on the first row, and kept in a function-local static just as the CPU check is now. Rows are computed in quantity, so a std::getenv and a string comparison for each would be wasteful, and a width that changes halfway through a level would make a comparison meaningless. The cost is that a process cannot switch width after its first row. A test that wants to cover all three widths has to run the test program once per width, which is acceptable for this purpose.

Two kinds of value cannot be honoured: text other than 1, 4 or 8, and 8 on a CPU without AVX2. The second must not be obeyed, since the eight-lane function is only for CPUs with AVX2 and would probably die on an illegal instruction elsewhere. In both cases I keep the automatic width, but silence would be misleading: someone who mistypes the value would believe that the four-lane path had been tested when it had not. One line on stderr, naming the rejected value and the width actually used, prevents that. Because the choice is made once, the line appears at most once per process. An empty value counts as unset, since that is a common way to clear a variable in a script.

Take a row of ten columns on an AVX2 machine with SIMPLEX_NOISE_LANES=4. At present the variable has no effect: use_eight_lanes returns true and the row goes to octave_noise_2d_row_avx2. With the option, the width resolves to four and Noise4::row handles the columns as groups of four, four and two, the last one padded. With the value 1, the same row becomes ten separate sums. With the value 16, the row still goes to the eight-lane function, as it does today, and stderr says that 16 is not usable and that 8 lanes are used.

With the variable unset, the decision reduces to the existing one: eight lanes if the CPU has AVX2, otherwise four. Callers pass the same arguments and reach the same functions as before. The degenerate inputs also agree in the one-column loop: a count of 0 writes nothing, and 0 octaves leave each sum at 0.0f, which matches the zero-initialised sum in the vector version.

A test should pin down that the row equals the summed simplex_noise_2d calls bit for bit, with counts that are not multiples of four or eight so that the padded group is included. The existing row test probably compares in this way already, though I still have to check which counts it uses. Running it with the variable set to 1, 4 and 8 would then cover every width on one AVX2 machine. A run with a bad value should produce the same results plus the single message.

@@ -6,10 +6,18 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 using simplex_noise_lanes::kPerm;
+
+// Environment variable that sets how many columns octave_noise_2d_row takes at a time: 1, 4 or
+// (with AVX2) 8. Every width gives the same bits; the choice is there to check just that on one
+// machine. Unset or empty, the CPU decides.
+constexpr const char* kLanesVariable = "SIMPLEX_NOISE_LANES";
 
 // The reference fast floor: whole numbers and 0 map one lower, which the vanishing corner terms
 // hide. Values far beyond any level's coordinates (and NaN) are pinned first, so that the
@@ -46,10 +54,38 @@
 };
 using Noise4 = SimplexLanes<Lanes4>;
 
-// Eight lanes where the CPU has AVX2, from a source of its own built for it.
-bool use_eight_lanes() {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
+// The octave sums one column at a time, as the header defines them: no grouping of columns and
+// no padding.
+void row_by_column(const float* xs, int count, float y, const float* factors, int octaves, float* out) {
+    for (int k = 0; k < count; ++k) {
+        float sum = 0.0f;
+        for (int i = 0; i < octaves; ++i) sum += simplex_noise_2d(xs[k] * factors[i], y * factors[i]);
+        out[k] = sum;
+    }
+}
+
+enum class RowWidth { kOne = 1, kFour = 4, kEight = 8 };
+
+// Eight lanes where the CPU has AVX2, from a source of its own built for it; kLanesVariable
+// overrides that. A value that cannot be used is reported and leaves the choice to the CPU.
+RowWidth choose_row_width() {
+    const RowWidth widest = __builtin_cpu_supports("avx2") ? RowWidth::kEight : RowWidth::kFour;
+    const char* const value = std::getenv(kLanesVariable);
+    if (value == nullptr || value[0] == '\0') return widest;
+
+    const std::string_view lanes = value;
+    if (lanes == "1") return RowWidth::kOne;
+    if (lanes == "4") return RowWidth::kFour;
+    if (lanes == "8" && widest == RowWidth::kEight) return RowWidth::kEight;
+    std::fprintf(stderr, "%s=%s is not usable here, using %d lanes\n", kLanesVariable, value,
+                 static_cast<int>(widest));
+    return widest;
+}
+
+// Chosen at the first row and kept for the life of the process.
+RowWidth row_width() {
+    static const RowWidth width = choose_row_width();
+    return width;
 }
 
 }  // namespace
@@ -74,8 +110,13 @@
 float simplex_noise_2d(float x, float y) { return Noise4::noise(Noise4::splat(x), Noise4::splat(y))[0]; }
 
 void octave_noise_2d_row(const float* xs, int count, float y, const float* factors, int octaves, float* out) {
-    if (use_eight_lanes()) simplex_noise_lanes::octave_noise_2d_row_avx2(xs, count, y, factors, octaves, out);
-    else Noise4::row(xs, count, y, factors, octaves, out);
+    switch (row_width()) {
+        case RowWidth::kOne: row_by_column(xs, count, y, factors, octaves, out); break;
+        case RowWidth::kFour: Noise4::row(xs, count, y, factors, octaves, out); break;
+        case RowWidth::kEight:
+            simplex_noise_lanes::octave_noise_2d_row_avx2(xs, count, y, factors, octaves, out);
+            break;
+    }
 }
 
 float octave_factor(int octave) { return static_cast<float>(std::pow(2.0, octave)); }
